The CSV tests pass text straight to `ParseCsv` and never call `ReadCsv`, the function that takes a table from disk. A fault in reading the file, dropping a UTF-8 mark, converting to code page 1252 or naming the file in an error would go unnoticed. Please cover `ReadCsv` with real files: quoted cells and line numbers, a file with and without a mark, characters that the code page has or lacks, a file already in code page 1252, a short row and an unclosed quote. The tests should leave no files behind, and existing checks must stay.

The tests work on text in memory. `FailureOf` calls `ParseCsv("t.csv", text)` and returns the text of the `Failure`, or an empty string when the text parses. The opening comment describes the tests as being for `ParseCsv`. The header also declares `ReadCsv`, which takes only a path and promises more: it reads UTF-8 with or without a mark, gives the result as code page 1252, and throws `Failure` with file and line. No test holds it to that promise.

The conversion is the clearest gap. `TextBecomesCodePage1252` shows that `ToCodePage` turns `Bras\xC3\xADlia` into `Bras\xEDlia`, but it calls the function directly. If `ReadCsv` stopped converting its input, that test would still pass while every accented value from a UTF-8 file came out wrong. The same holds for the mark. If it stayed in the text, it would become part of the first column name, `Column("A")` would return -1, and no current check would notice.

I want real files rather than more strings given to `ParseCsv`. The declarations do not say whether the mark is dropped and the text converted in `ReadCsv` or in `ParseCsv`, and a test should not settle that. Going through `ReadCsv` pins the documented result and leaves the division of work open. For the same reason I do not assert that `ParseCsv` itself accepts a mark.

The files need a place and a lifetime. GoogleTest already provides `testing::TempDir()`, so I can build a path there without depending on the working directory. A small struct, `TableFile`, writes the text in its constructor and removes the file in its destructor. The destructor matters because several cases expect `ReadCsv` to throw, and a plain removal after the call would be skipped then. The stream has to be binary, since otherwise a platform that translates line endings would change the `\r\n` in the test data.

Each test gives its file its own name. Test runners often start every test as a separate process and run several at once, and a shared name would let one test overwrite or delete the table of another. The loop over the mark does reuse one name, which is safe: the object from the first pass is destroyed before the second pass creates its own.

Error texts need some care because the temporary directory differs between machines. `FailureOfFile` mirrors `FailureOf`, but it returns the message from the file name onwards. For the text `A,B\n1,2\n3\n` in `short_row.csv`, I expect `short_row.csv:3: the row has 1 values where the header names 2 columns`, which has the same form as the existing expectation for `t.csv`. If the message does not contain the file name at all, the helper returns the whole text, so the comparison fails and shows what was really thrown. The cut does mean that the directory part is not checked. I accept that, because the header promises the file and the line but does not say how the directory is written.

An unclosed quote gets the same treatment. The text `A\n"x\ny\n` in a file should give line 2, where the quote opens, just as it does from memory. I put the file checks beside the in-memory ones for the same rule, so that a reader sees both expectations together. One message of each kind is enough here, because the parsing rules themselves are already covered and the file cases only have to show that path and line survive the trip through `ReadCsv`.

For a successful read I reuse the text of the quoted cells test, with commas, doubled quotes, a line break inside quotes and `\r\n` between rows. From a file it should give two rows, with `x, "y"` and `two\nlines` in the first row, and `last` and an empty cell in the second, which starts on line 4. This would reveal a reader that loses line breaks or miscounts them, and the last row without a final line break shows that the end of the file is not cut off.

The mark test runs the same table with and without the three bytes `\xEF\xBB\xBF`, and both passes must agree: `A` is column 0, `B` is column 1, the first row holds `1` and `Bras\xEDlia`, and the second holds `?` and `2`, because the page lacks the character `\xE6\x97\xA5`. A `SCOPED_TRACE` tells which pass failed. The mark is concatenated as a separate string, which also avoids a trap in C++: written directly before `A`, the escape `\xBF` would take the letter as another hex digit.

The last case is a file that is already in code page 1252, with the bytes `Bras\xEDlia`. By the header, bytes that are no UTF-8 stand for themselves, so the cell should come back unchanged. I keep it in its own file, so that no valid multi-byte sequence is mixed in. I leave out a missing file, because the declarations do not say what `ReadCsv` does then, and that would have to be checked in its implementation first. Only the tests grow; the program keeps its behaviour.

@@ -3,8 +3,15 @@
  * row the line it starts on. Errors are thrown as `Failure`, whose text begins with the file name
  * and, where there is one, the line, as in "t.csv:3: ...". `FailureOf` returns that text, or an
  * empty string when the text parses.
+ *
+ * `ReadCsv` is tested with real files, which `TableFile` puts into the temporary directory and
+ * removes again. `FailureOfFile` is to `ReadCsv` what `FailureOf` is to `ParseCsv`.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/base/failure.h"
 #include "host/data/csv_source.h"
@@ -16,6 +23,30 @@
         ParseCsv("t.csv", text);
     } catch (const Failure &failure) {
         return failure.what();
+    }
+    return "";
+}
+
+// A table on disk for as long as the object lives. Tests may run side by side, so each needs a
+// file name of its own.
+struct TableFile {
+    const std::string path;
+
+    TableFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TableFile() { std::remove(path.c_str()); }
+};
+
+// The text from the file name on, since the directory before it differs between machines.
+std::string FailureOfFile(const std::string &name, const std::string &text) {
+    const TableFile file(name, text);
+    try {
+        ReadCsv(file.path);
+    } catch (const Failure &failure) {
+        const std::string told = failure.what();
+        const std::string::size_type start = told.find(name);
+        return start == std::string::npos ? told : told.substr(start);
     }
     return "";
 }
@@ -32,6 +63,15 @@
     EXPECT_EQ(table.Column("C"), -1);
 }
 
+TEST(CsvSource, QuotedCellsAreReadFromAFile) {
+    const TableFile file("quoted_cells.csv", "A,B\r\n\"x, \"\"y\"\"\",\"two\nlines\"\r\nlast,");
+    const CsvTable table = ReadCsv(file.path);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"x, \"y\"", "two\nlines"}));
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"last", ""}));
+    EXPECT_EQ(table.rows[1].line, 4);
+}
+
 TEST(CsvSource, RowsOfAnotherLengthAreToldWithTheirLine) {
     // The line told is that of the row whose length is wrong, whether it has too few values or too
     // many.
@@ -39,12 +79,16 @@
               "t.csv:3: the row has 1 values where the header names 2 columns");
     EXPECT_EQ(FailureOf("A,B\n1,2,3\n"),
               "t.csv:2: the row has 3 values where the header names 2 columns");
+    EXPECT_EQ(FailureOfFile("short_row.csv", "A,B\n1,2\n3\n"),
+              "short_row.csv:3: the row has 1 values where the header names 2 columns");
 }
 
 TEST(CsvSource, QuotesThatDoNotCloseAreToldWhereTheyOpen) {
     EXPECT_EQ(FailureOf("A\n\"x\ny\n"), "t.csv:2: a quote is opened here and never closed");
     // The line told is where the unclosed quote opens, not where the text ends.
     EXPECT_EQ(FailureOf("A,B\n1,2\n3,\"x\n\n"), "t.csv:3: a quote is opened here and never closed");
+    EXPECT_EQ(FailureOfFile("open_quote.csv", "A\n\"x\ny\n"),
+              "open_quote.csv:2: a quote is opened here and never closed");
 }
 
 TEST(CsvSource, QuotesWithinAValueAreRefused) {
@@ -83,6 +127,28 @@
               (std::vector<std::string>{"  x ", "\ty"}));
 }
 
+TEST(CsvSource, FileIsReadWithOrWithoutAMark) {
+    const std::string text = "A,B\n1,Bras\xC3\xADlia\n\xE6\x97\xA5,2\n";
+    for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        const TableFile file("marked.csv", mark + text);
+        const CsvTable table = ReadCsv(file.path);
+        // A mark that stayed would be part of the first name, which would then not be found.
+        EXPECT_EQ(table.Column("A"), 0);
+        EXPECT_EQ(table.Column("B"), 1);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"1", "Bras\xEDlia"}));
+        EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"?", "2"}));
+    }
+}
+
+TEST(CsvSource, FileInCodePage1252KeepsItsBytes) {
+    const TableFile file("code_page.csv", "A\nBras\xEDlia\n");
+    const CsvTable table = ReadCsv(file.path);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells, std::vector<std::string>{"Bras\xEDlia"});
+}
+
 TEST(CsvSource, TextBecomesCodePage1252) {
     // UTF-8 text is converted to code page 1252. A character that page lacks becomes "?". Bytes
     // that are not valid UTF-8 are left unchanged.
